The thermal history benchmark runs the reference beam with and without the minute-by-minute history, but leaves the comparison to the reader. It prints two lines, never states what the history costs, and exits with 0 even when the Eurocode 2 method reports a failure. A history that disturbed the calculation, or handed over a wrong last field, would pass the CI smoke run unnoticed. After the two existing lines, print the extra processor time of the history as a percentage and whether the fields agree to the bit. Exit with 1 when they differ or a run fails.

The benchmark exists to set two runs side by side, yet nothing in it does so. Run returns the wall seconds and gives back the field count and the processor seconds through references. The loop in main prints those figures and forgets them before the next run starts. The temperatures go even earlier, because copie and the CTemperatureGenerale object are both local to Run. The return value of CalculTemperatureEC2 is dropped as well, and main ends with an unconditional return 0. The smoke run can therefore catch a crash, but not a calculation that fails or a history that is wrong.

The comparison needs both runs to be alive at the end of main, so Run has to return more than one number. Adding further reference parameters beside champs and cpu would make the call hard to read, so I gather everything in a small struct, Resultat. It holds the method's code, the two times, the field count, the last field handed over and the field left in m_T1. Main keeps one for the run with the history and one for the run without it. The two existing output lines keep their format and their order, and the verdict comes as a third line.

Two equalities are worth checking, and both follow from what the program promises. CTemperatureGenerale documents that a field handed over at some duration is bit for bit what a run of that duration alone leaves in m_T1, as long as the time step is the same. The last duration requested is the length of the run itself, so the last handed-over field must equal the final one. The history must not influence the calculation either, so both runs must end on the same field. I compare the vectors exactly, without a tolerance, since a tolerance would hide the very drift this is meant to catch. A NaN compares unequal to itself, so it counts as a difference too.

The return code has to be checked separately from the fields. When a field goes out of range, the Eurocode 2 method returns -2 and fills m_T1 with -1.0. If both runs failed that way, their final fields would be equal, and that comparison alone would be satisfied. Any code other than 0 therefore makes the verdict read "a run failed", whatever the fields say. A restart of the method is harmless here: it delivers the fields again from the smaller step, so the last copy still belongs to the final run, although the field count then includes the repeated deliveries.

Timing must not change. The processor and wall times are both taken right after the calculation, in the same order as today, and the final field is gathered from m_T1 only after that. Had I left the wall time in the return statement, it would have included this new copy. For the cost I use processor time, because the wall time counts the waits on a loaded machine. The percentage divides by the processor time of the run without the history, just as the updates per second already divide by cpu, so a clock too coarse to measure a quick run gives a meaningless figure but does not affect the exit code.

Take --quick, which uses 5 mm cells for half an hour. The loop bound (int)(0.5 * 60 + 0.5) gives 30 durations, the last being the end of the run. Suppose the processor times are 2.10 s with the history and 2.00 s without. Today the program prints those two numbers and exits with 0. With the change it also prints +5.0 % cpu and "same fields", and still exits with 0. If the method returned -2 in either run, the program would exit with 0 today, whereas the new verdict reads "a run failed" and the exit code is 1.

The smoke run itself is the test to rely on: it should exit with 0 and end on "same fields". The percentage should not be pinned or bounded, because on such a short run it is mostly noise and may even be negative, which is why it is printed with its sign.

@@ -2,6 +2,8 @@
 // heated on every face, standard fire, Eurocode 2) at 1 mm cells for 4 hours on one
 // core, with the field handed over every minute for a time history (240 fields, each
 // copied as the command copies it), and the same run without the history.
+// The two are then compared: the processor time the history adds, and the fields, which
+// must agree to the bit. The exit code is 1 when they differ or when a run fails.
 // --quick runs it at 5 mm for half an hour (CI smoke run).
 #include "thermal/BilanThermique.h"
 #include "thermal/CTemperatureGenerale.h"
@@ -18,15 +20,23 @@
 
 namespace
 {
-// Wall seconds of one run; cpu: its processor seconds (on a loaded machine the wall
-// time counts the waits); fields: how many were handed over.
-double Run(double pas, double heures, bool historique, int& champs, double& cpu)
+// What one run gives (on a loaded machine the wall time counts the waits).
+struct Resultat
+{
+    int code;                   // of the method: 0 when it ran
+    double mur, cpu;            // wall and processor seconds
+    int champs;                 // fields handed over
+    std::vector<double> releve; // the last of them (zeros without the history)
+    std::vector<double> finale; // the field left in m_T1, row-major
+};
+
+Resultat Run(double pas, double heures, bool historique)
 {
     CTemperatureGenerale t;
     PoutreReference(t, pas);
     const std::size_t n = t.m_Masque.GetSize() * t.m_Masque[0].GetSize();
     std::vector<double> copie(n);
-    champs = 0;
+    int champs = 0;
     if (historique)
     {
         for (int m = 1; m <= (int)(heures * 60 + 0.5); ++m)
@@ -38,9 +48,15 @@
     }
     const auto debut = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    t.CalculTemperatureEC2(0, heures, 0.015, 0.0, CTemperatureGenerale::MONTEE_NORMALE, GRANULAT_SILICEUX, 0);
-    cpu = (double)(std::clock() - c0) / CLOCKS_PER_SEC;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    const int code =
+        t.CalculTemperatureEC2(0, heures, 0.015, 0.0, CTemperatureGenerale::MONTEE_NORMALE, GRANULAT_SILICEUX, 0);
+    const double cpu = (double)(std::clock() - c0) / CLOCKS_PER_SEC;
+    const double mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    // Gathered once both times are taken: this copy is not part of the run.
+    std::vector<double> finale;
+    for (INT_PTR i = 0; i < t.m_T1.GetSize(); ++i)
+        finale.insert(finale.end(), t.m_T1[i].GetData(), t.m_T1[i].GetData() + t.m_T1[i].GetSize());
+    return {code, mur, cpu, champs, copie, finale};
 }
 } // namespace
 
@@ -51,16 +67,21 @@
     DefinirNombreThreadsThermique(1);
     std::printf("longest run: reference beam, %.0f mm cells, %.1f h, Eurocode 2, 1 thread (%u cores on the machine)\n",
                 pas * 1000, heures, std::max(1u, std::thread::hardware_concurrency()));
+    Resultat avec{}, sans{};
     for (bool historique : {true, false})
     {
-        int champs = 0;
-        double cpu = 0;
-        const double s = Run(pas, heures, historique, champs, cpu);
+        Resultat& r = historique ? avec : sans;
+        r = Run(pas, heures, historique);
         const StatistiquesBilan st = DernieresStatistiquesBilan();
         const double cellules = (0.30 / pas) * (0.60 / pas);
         std::printf("%-22s %7lld steps %8.2f s wall %8.2f s cpu %10.3e updates/s (cpu) %4d fields\n",
-                    historique ? "history every minute" : "no history", st.pasTotal, s, cpu,
-                    cellules * st.pasTotal / cpu, champs);
+                    historique ? "history every minute" : "no history", st.pasTotal, r.mur, r.cpu,
+                    cellules * st.pasTotal / r.cpu, r.champs);
     }
-    return 0;
+    // Two failed runs leave the same "no value" field: the codes are checked as well.
+    const bool executes = avec.code == 0 && sans.code == 0;
+    const bool identiques = avec.releve == avec.finale && avec.finale == sans.finale;
+    std::printf("%-22s %+.1f %% cpu, %s\n", "cost of the history", 100 * (avec.cpu / sans.cpu - 1),
+                !executes ? "a run failed" : identiques ? "same fields" : "fields differ");
+    return executes && identiques ? 0 : 1;
 }
